A floating-point value can come out as text in exponent form even when its size is quite ordinary: a DOUBLE of one million is shown as "1e+06", and 0.00001 as "1e-05". The same text goes into grids, entry fields and reports, where people expect digits, and it is not how the server writes these numbers. Floats from 1e-15 up to, but not including, 1e15 in absolute value should print in plain decimal digits, still with the fewest digits that read back as the same number. Floats outside that range should keep the text they have now.

The awkward text comes from the `Double` and `Float` cases of `valueText`. They call `QString::number` with the format `'g'` and `QLocale::FloatingPointShortest`. That precision has two effects: it picks the fewest digits that read back as the same double, which is wanted, and it lets `'g'` choose whichever of the plain and exponent forms is shorter, which is not. One million has a single significant digit, so "1e+06" beats "1000000" on length. The comment there speaks only of 0.1, where both goals happen to agree.

The result looks arbitrary to a reader. 1234567 needs all seven of its digits and already prints as "1234567", while its round neighbour 1000000 prints as "1e+06". One column can therefore mix both forms. `valueText` is documented as writing numbers the way the server writes them, and grids, field links and the report writer take their text from it, so the formatting belongs here and not in each of those callers.

The digits themselves are right, so I keep `FloatingPointShortest` and change only the form. With `'f'` and the same precision, Qt writes those shortest digits positionally and pads with zeros only as far as the decimal point requires. A fixed number of decimals would be simpler to explain, but it would either round values or add trailing zeros, and text from an entry field must still read back as the same number. Converting through `Decimal` would bring in a second type just to print a double.

Using `'f'` everywhere is not an option, because 1e300 would become a one followed by three hundred zeros. A range is needed, and the sensible one is the server's own: MySQL and MariaDB write a DOUBLE of 1e14 as "100000000000000" and switch to the exponent at 1e15, and at the small end they keep 1e-15 plain. So the lower bound is inclusive and the upper bound exclusive, and both are tested on the absolute value so that negative numbers follow the same rule.

Under the present lines 1000000.0 gives "1e+06" and 0.00001 gives "1e-05"; under the new ones they give "1000000" and "0.00001". 2.5e10 goes from "2.5e+10" to "25000000000". 0.1 stays "0.1", since `'g'` already chose the plain form with the same digits. 1e20 is above the range and stays "1e+20".

Zero, infinities and NaN need no branch of their own. Zero is below the lower bound, infinity is not below the upper one, and any comparison with NaN is false, so all three still go through `'g'` and keep their text. A `QMetaType::Float` value is still widened by `toDouble()` first, so its digits do not change either. DECIMAL values are not affected: they take the default branch and keep their exact text and scale.

`printsItself` must go on answering false for `FieldType::Float`, even though more floats now match the server's bytes. A column with a fixed scale may send "1.50", which decodes to a double and prints as "1.5", and the server's "1e20" still prints as "1e+20". Letting some floats through would need a careful parse of the text, and its documentation promises false for floats. I state the reason beside that case, because after this change someone could easily take the bare `break` for an oversight.

A test should pin both ends of the range: 1e14 as "100000000000000" against 1e15 as "1e+15", and 1e-15 as "0.000000000000001" against 1e-16 as "1e-16". It should also cover -1000000, 0.1 and 0, and check that the text of a plain float converts back to the same double. An existing test that expects an exponent for a float inside the range would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vtl::db {
 
@@ -52,6 +53,28 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The sizes between which a float is written in plain digits, the first included and the second
+// not. The server draws the line at the same sizes: it writes 1e14 as "100000000000000" but 1e15
+// with an exponent.
+constexpr double plainFloatMin = 1e-15;
+constexpr double plainFloatEnd = 1e15;
+
+// False for zero, infinities and NaN too, which have no digits to spell out.
+bool isPlainFloat(double number)
+{
+    const double size = std::abs(number);
+    return size >= plainFloatMin && size < plainFloatEnd;
+}
+
+// The fewest digits that read back as the same number: 0.1 prints as "0.1", not its full binary
+// expansion. 'g' takes the exponent form wherever that is shorter, "1e+06" for a million, so it
+// is left to the numbers that would be mostly zeros in plain digits.
+QString floatText(double number)
+{
+    const char format = isPlainFloat(number) ? 'f' : 'g';
+    return QString::number(number, format, QLocale::FloatingPointShortest);
+}
+
 QString timeText(const QTime &time)
 {
     return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
@@ -81,6 +104,8 @@
         // Decoding drops a leading byte order mark and replaces what is no UTF-8.
         return !text.startsWith("\xEF\xBB\xBF") && text.isValidUtf8();
     case FieldType::Float:
+        // A fixed scale is lost in decoding ("1.50" prints as "1.5"), and the server writes
+        // "1e20" where floatText gives "1e+20".
         break;
     }
     return false;
@@ -104,8 +129,8 @@
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        // The shortest form: 0.1 prints as "0.1", not its full binary expansion.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // Plain digits for ordinary sizes: a million prints as "1000000", not "1e+06".
+        return floatText(value.toDouble());
     default:
         // A Decimal goes through its registered QString converter and keeps its exact text, scale
         // included.
